Periodic timers do not hold to their period. Each wait begins only when the previous tick has returned, so the schedule slips by the length of every tick. All ticks also share one thread, so a slow tick delays every other timer. Ticks can even keep starting after shutdown has begun.

Ticks should start on a fixed schedule counted from the timer's creation. Deadlines missed during a slow tick should be skipped, and a timer's own ticks must never overlap. Different timers should not wait for each other, even if their ticks then run simultaneously. No tick should start once shutdown begins.

`PeriodicTimer::State::arm()` calls `timer.expires_after(period)`, and the completion handler runs the tick and then calls `arm()` again. The wait is therefore measured from the moment the tick returns, not from the moment it was due. What a caller gets is the period plus the duration of the tick, and the error adds up over the life of the timer.

With a period of 100 ms and a tick that takes 30 ms, the present code starts ticks at about 100, 230 and 360 ms after creation. Someone who asks for a tick every 100 ms expects 100, 200 and 300.

The second problem is where the tick runs. The handler calls `run_guarded("periodic timer", self->tick)` directly, so the tick occupies the thread that completes the timer waits. `Runtime::every` takes the executor from `m_pool`, and the runtime declares that pool with a single thread. If one timer's tick starts at second 5 and takes 10 seconds, another timer that is due at second 6 does not tick before second 15.

The third problem is the end of the runtime's life. The handler looks at `cancelled` but not at the runtime's stop state, and `is_shutting_down()` is consulted only once, in `every`. `shutdown()` requests the stop first, then waits for the blocking tasks, and stops `m_pool` last. While a blocking task takes its time to finish, timers go on ticking, although `every` is documented to tick only until the runtime shuts down.

For the schedule, I keep the deadline in the state and derive the next one from it instead of from the current time. A small function, `next_deadline`, returns the first point after now that lies a whole number of periods after the previous deadline. With the 30 ms tick, the tick that was due at 100 ends at 130. No whole period has passed, so the next deadline is 200, and then 300.

A tick that is longer than its period needs a decision. If the tick due at 100 takes 130 ms, it ends at 230, and the present code starts the next one at 330. The new code finds one whole period between 100 and 230 and returns 300, so the deadline at 200 is skipped. Making up for missed deadlines would produce a burst of ticks just after the moment when the work was already too slow, so I prefer to drop them.

I compute the next deadline only after the tick has returned. Arming the timer before the tick starts would also keep the schedule, but it would need an extra flag to stop a second tick from starting while the first still runs. Arming afterwards makes overlap within one timer impossible by construction, which is also what the present code guarantees, and callers may rely on it.

For the thread, the timer thread should only wait for deadlines and hand ticks over. There are two pools to choose from. `m_tasks` is bounded, so a tick posted there could queue behind unrelated tasks, and a timer that ticks today under load would then be late for a new reason. `m_blocking_tasks` has no practical thread limit, so a tick never queues for a free slot. The cost is a worker thread that stays for the 5 seconds of `BLOCKING_THREAD_IDLE_TIMEOUT` after a tick, and ticks that follow soon after can reuse it.

`ElasticPool::post` has two failure modes, and both matter here. It returns false once that pool is shutting down, which happens only after the stop has been requested, so the timer can simply end. It throws `std::system_error` and keeps nothing when no thread can be started. That exception must not escape from a handler on the timer thread, because it would probably end the process. In that case I run the tick on the timer thread, as happens today: the other timers may be late, but no tick is lost and the timer keeps going.

Stopping needs one predicate that covers both reasons, cancellation and the runtime's stop token. It is checked when the timer is armed, when a deadline is reached, and again on the worker just before the tick is called, because a cancel or a shutdown can arrive while the tick is on its way there. A tick that has passed the last check is allowed to finish, as before. `every` then needs no check of its own, since starting a timer after shutdown has begun arms nothing.

The state now refers to a pool that the runtime owns, so lifetimes deserve care. A `PeriodicTimer` may be kept by its owner for longer than a tick takes, but the state posts to that pool only from the timer thread, and `shutdown()` joins that thread. The posted task holds a shared pointer to the state, so destroying the `PeriodicTimer` during its own tick stays safe. A tick on a worker arms the timer on `m_pool`, and `m_blocking_tasks.shutdown` waits for that worker before `m_pool` is stopped.

A period of zero is the remaining edge case. Today it makes the timer expire again at once, whereas dividing by it in the deadline computation would be undefined behaviour. `next_deadline` therefore returns the current time for any period that is not positive, and such a timer still ticks back to back. The first tick still comes one period after creation.

One consequence is visible to callers. Ticks of different timers used to be serialised by the single thread, and now they can run at the same time and on different threads. That is exactly what independence between timers means, but any two timers whose ticks touch the same data without a lock have to be checked. A single timer's ticks remain sequential.

Tests should pin down behaviour with generous margins rather than exact times. One timer whose tick blocks on a latch must not keep a second timer from ticking. A tick that outlasts its period must never be entered twice at once. A timer whose tick takes a good part of its period should reach roughly the count that the period alone predicts. Finally, with a blocking task that lingers after the stop request, the tick count should not grow once any tick already running has returned.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -12,12 +14,26 @@
 
 namespace {
 
-// How long a blocking task's thread waits for the next task before it ends.
+// How long the thread of a blocking task or of a timer's tick waits for the next one before it ends.
 constexpr std::chrono::seconds BLOCKING_THREAD_IDLE_TIMEOUT { 5 };
 
 std::size_t default_pool_size()
 {
     return std::max<std::size_t>(4, std::thread::hardware_concurrency());
+}
+
+using TimerClock = std::chrono::steady_clock;
+
+// The next deadline of a timer whose last one was `previous`: the first point after `now` that lies a whole
+// number of periods after `previous`. Deadlines that passed during a slow tick are skipped, not made up for.
+TimerClock::time_point next_deadline(
+    TimerClock::time_point previous, TimerClock::duration period, TimerClock::time_point now)
+{
+    // Without a period there is no schedule to keep: the timer is due again at once.
+    if (period <= TimerClock::duration::zero())
+        return now;
+    auto const whole_periods = (now - previous) / period;
+    return previous + (whole_periods + 1) * period;
 }
 
 // Background work never takes the application down: an escaped exception is reported and dropped.
@@ -34,29 +50,67 @@
 
 }
 
+// The timer thread only waits for the deadlines and hands each tick to `workers`, so that a slow tick holds up
+// no other timer. The next deadline is set once the tick has returned, so a timer's ticks never overlap.
 struct PeriodicTimer::State : std::enable_shared_from_this<PeriodicTimer::State> {
-    State(boost::asio::any_io_executor executor, std::chrono::milliseconds period, std::function<void()> tick)
+    State(boost::asio::any_io_executor executor, ElasticPool& workers, std::stop_token runtime_stop,
+        std::chrono::milliseconds period, std::function<void()> tick)
         : timer(std::move(executor))
+        , workers(workers)
+        , runtime_stop(std::move(runtime_stop))
         , period(period)
         , tick(std::move(tick))
     {
     }
 
-    void arm()
+    // The first deadline is one period from now; the later ones keep to the schedule that it begins.
+    void start()
+    {
+        arm(TimerClock::now() + period);
+    }
+
+    void arm(TimerClock::time_point next)
     {
         std::lock_guard lock(mutex);
-        if (cancelled)
-            return;
-        timer.expires_after(period);
+        if (stopped())
+            return;
+        deadline = next;
+        timer.expires_at(deadline);
         timer.async_wait([weak = weak_from_this()](boost::system::error_code const& error) {
             auto self = weak.lock();
             if (!self || error)
                 return;
-            if (self->cancelled.load())
-                return;
-            run_guarded("periodic timer", self->tick);
-            self->arm();
+            self->dispatch();
         });
+    }
+
+    // Called on the timer thread when a deadline is reached.
+    void dispatch()
+    {
+        if (stopped())
+            return;
+        try {
+            // Refused only once shutdown has begun, and then the timer has ended.
+            workers.post([self = shared_from_this()] { self->run_tick(); });
+        } catch (std::system_error const&) {
+            // No thread could be started. The tick runs here instead: other timers may be late, but no tick
+            // is lost.
+            run_tick();
+        }
+    }
+
+    void run_tick()
+    {
+        // The timer may have been cancelled, or the runtime shut down, while the tick was on its way here.
+        if (stopped())
+            return;
+        run_guarded("periodic timer", tick);
+        arm(next_deadline(deadline, period, TimerClock::now()));
+    }
+
+    bool stopped() const
+    {
+        return cancelled.load() || runtime_stop.stop_requested();
     }
 
     void cancel()
@@ -68,8 +122,13 @@
 
     std::mutex mutex;
     boost::asio::steady_timer timer;
+    // Used by the timer thread alone, which the runtime joins before this pool is destroyed.
+    ElasticPool& workers;
+    std::stop_token runtime_stop;
     std::chrono::milliseconds period;
     std::function<void()> tick;
+    // What the timer waits for or, while a tick runs, when that tick was due.
+    TimerClock::time_point deadline {};
     std::atomic<bool> cancelled { false };
 };
 
@@ -95,6 +154,7 @@
 
 Runtime::Runtime(std::size_t pool_threads)
     : m_tasks({ .max_threads = pool_threads == 0 ? default_pool_size() : pool_threads, .min_threads = 0 })
+    // Runs the ticks of the timers too: without a bound, a tick never queues behind other work.
     , m_blocking_tasks({ .max_threads = std::numeric_limits<std::size_t>::max(),
           .min_threads = 0,
           .idle_timeout = BLOCKING_THREAD_IDLE_TIMEOUT })
@@ -150,9 +210,10 @@
 
 PeriodicTimer Runtime::every(std::chrono::milliseconds period, std::function<void()> tick)
 {
-    auto state = std::make_shared<PeriodicTimer::State>(m_pool.get_executor(), period, std::move(tick));
-    if (!is_shutting_down())
-        state->arm();
+    auto state = std::make_shared<PeriodicTimer::State>(
+        m_pool.get_executor(), m_blocking_tasks, m_stop.get_token(), period, std::move(tick));
+    // Arms nothing once shutdown has begun.
+    state->start();
     return PeriodicTimer(std::move(state));
 }
 
@@ -174,6 +235,7 @@
         if (m_shut_down)
             return;
         m_shut_down = true;
+        // The timers see this too: from here on none of them starts another tick.
         m_stop.request_stop();
         threads = std::move(m_threads);
     }
@@ -181,7 +243,8 @@
         tracked.thread.request_stop();
     threads.clear();
     // Every blocking task has seen the stop; the ones that were posted but not yet started still run, so
-    // that nothing waits for a task that never ran.
+    // that nothing waits for a task that never ran. A timer's tick that is running is waited for here; one
+    // that was only posted sees the stop and is not called.
     m_blocking_tasks.shutdown(ElasticPool::Pending::Run);
     m_tasks.shutdown(ElasticPool::Pending::Drop);
     m_pool.stop();
